The System Config tab carries two copies of the rule that picks the channel item for the stored channel: one when the members are pushed to the controls, one when the channel list is refilled. The RTS and fragmentation edit handlers likewise both spell out how a typed number is replaced and where the caret then goes. A correction to one copy can easily miss the other, and the two channel copies are already written differently. Please have each rule stated once and used in both places. The selected channel, the corrected text and the caret position should stay as they are.

The channel rule is simple: select the item whose number equals the stored channel, otherwise the first item, and select nothing when the combo is empty. DoDataExchange implements it by walking the combo's items, reading each text with GetLBText and comparing std::atoi of it with ChannelTextToNumber(m_strChannel). FillChannelCombo implements the same rule while it adds items: it compares channels[i] with the wanted number, remembers the index that AddString returned, and applies the fallback after the loop.

The results agree, but a reader has to work that out. One version starts pick at 0 when there are items, and the other starts it at -1 and repairs it afterwards. If the fallback ever changes, for instance to leave the combo unselected when the stored channel is not offered, a change in only one of them would make the selection depend on which code ran last. That is the real weakness here, more than the line count.

The threshold edits have a smaller case of the same thing. When OnRtsEditChange has to replace what was typed, it sets the window text and sends EM_SETSEL with the text length for both ends, which puts the caret after the last digit. OnFragEditChange formats kFragMax and performs the same two calls. The caret step is easy to forget, and without it the next digit typed would land in front of the corrected number.

I put both rules into free functions in the unnamed namespace, beside NeverOffered. SelectChannelItem takes the combo and the stored channel text, and RewriteNumber takes an edit and an int. Neither needs anything private of the page, because the controls are passed in as CComboBox& and CEdit&. Private member functions would need declarations in the class, and that buys nothing for code that only uses the controls' public wrappers.

For the shared channel rule I keep the version that reads the combo, not the one that tracks indexes during filling. DoDataExchange has no channel array at hand, only the items, so the reading version is the one that can serve both callers. FillChannelCombo then just adds its items and calls SelectChannelItem once at the end. Reading the texts back costs a few extra messages, which is negligible for a list bounded by kMaxChannelListSize.

Take a list of 1, 6 and 11 with "11" stored. Today FillChannelCombo gets index 2 from AddString for channel 11 and selects it; with the shared function the items "1" and "6" fail the comparison, "11" matches, and index 2 is selected again. With "13" stored, pick stays -1 through the loop today and then becomes 0; the shared function starts at 0, finds no match and selects 0. With no items at all, both ways pass -1 to SetCurSel.

The filtering stays in front of the selection. A channel for which NeverOffered is true is skipped before it reaches the combo, so it cannot be matched afterwards, and a stored "34" still falls back to the first item. An item that AddString fails to add is not in the combo either, so it cannot be picked. One assumption deserves a check: the combo probably does not sort its items. If it did, an index remembered during filling could go stale as later items arrive, whereas reading the finished list would select the matching item.

In the threshold handlers I share only the replacement, not the decision to replace. The RTS handler must leave an emptied edit empty and rewrites only when the text differs from the formatted value, so its condition stays where it is, together with the want string it compares against. The fragmentation handler rewrites whenever the number is above kFragMax. Typing "0123" in the RTS edit still gives "123" with the caret at 3, and "3000" in the fragmentation edit still gives "2346" with the caret at 4. I keep sending EM_SETSEL directly, because CEdit::SetSel also scrolls the caret into view by default and that would be an extra message.

RewriteNumber always moves the caret, so it is meant for correcting a number while the user is typing. I do not use it for the general push of members to controls, which probably has no reason to touch the caret. The re-entry protection is unaffected: in the RTS handler m_bInEditChange is cleared only after the rewrite, and the fragmentation handler still rewrites at the same point in its branch.

FillChannelCombo keeps its signature, which matters because the advanced page calls it on this tab as well. A test should pin down the selection after a refill and again after a push, for a channel that is offered, one that is not, and an empty list. For the edits it should check both the text and the caret after "0123" in the RTS edit and "3000" in the fragmentation edit, and that clearing the RTS edit leaves it empty.

@@ -53,6 +53,33 @@
 {
     // FillChannelCombo skips these even when BuildChannelList returns them.
     return channel == 34 || channel == 38 || channel == 42 || channel == 46;
+}
+
+// Selects the item whose number is the stored channel; a stored "11" selects the item "11".
+// Falls back to the first item when no item's number matches, and to no selection on an empty
+// combo.
+void SelectChannelItem(CComboBox& combo, const CString& channel)
+{
+    int want = ChannelTextToNumber(channel);
+    int pick = combo.GetCount() > 0 ? 0 : -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        if (std::atoi(text) == want) {
+            pick = i;
+            break;
+        }
+    }
+    combo.SetCurSel(pick);
+}
+
+// Replaces what was typed into an edit with a number and puts the caret at its end.
+void RewriteNumber(CEdit& edit, int value)
+{
+    CString text;
+    text.Format("%d", value);
+    edit.SetWindowText(text);
+    edit.SendMessage(EM_SETSEL, text.GetLength(), text.GetLength());
 }
 
 }  // namespace
@@ -238,19 +265,7 @@
         if (item >= 0 && m_comboSsid.GetItemText(item, 0) == m_strSsid) m_comboSsid.SetCurSel(item);
         else m_comboSsid.SetCurSel(-1);
         m_comboSsid.SetWindowText(m_strSsid);
-        int want = ChannelTextToNumber(m_strChannel);
-        // Falls back to the first item when no item's number matches, and to no selection on an
-        // empty combo; a stored "11" selects the item "11".
-        int pick = m_comboChannel.GetCount() > 0 ? 0 : -1;
-        for (int i = 0; i < m_comboChannel.GetCount(); ++i) {
-            CString t;
-            m_comboChannel.GetLBText(i, t);
-            if (std::atoi(t) == want) {
-                pick = i;
-                break;
-            }
-        }
-        m_comboChannel.SetCurSel(pick);
+        SelectChannelItem(m_comboChannel, m_strChannel);
         // Writing the edits must not read the page back half pushed.
         BOOL wasInChange = m_bInEditChange;
         m_bInEditChange = TRUE;
@@ -367,19 +382,13 @@
     if (count < 0) count = 0;
     if (count > kMaxChannelListSize) count = kMaxChannelListSize;
     m_comboChannel.ResetContent();
-    int want = ChannelTextToNumber(m_strChannel);
-    int pick = -1;
     for (int i = 0; i < count; ++i) {
         if (NeverOffered(channels[i])) continue;
         CString text;
         text.Format("%d", channels[i]);
-        int item = m_comboChannel.AddString(text);
-        // The first matching channel is selected; with no match the first item is, and an empty
-        // list leaves none.
-        if (item >= 0 && channels[i] == want && pick < 0) pick = item;
-    }
-    if (pick < 0 && m_comboChannel.GetCount() > 0) pick = 0;
-    m_comboChannel.SetCurSel(pick);
+        m_comboChannel.AddString(text);
+    }
+    SelectChannelItem(m_comboChannel, m_strChannel);
 }
 
 // ---- Menu commands ------------------------------------------------------------------
@@ -509,10 +518,7 @@
     want.Format("%d", m_nRtsEdit);
     // An emptied edit is left empty, and EditNumber has kept the previous value; "0123" is
     // rewritten as "123".
-    if (!now.IsEmpty() && now != want) {
-        m_editRts.SetWindowText(want);
-        m_editRts.SendMessage(EM_SETSEL, want.GetLength(), want.GetLength());
-    }
+    if (!now.IsEmpty() && now != want) RewriteNumber(m_editRts, m_nRtsEdit);
     m_bInEditChange = FALSE;
 }
 
@@ -524,10 +530,7 @@
     // Above the maximum, the edit, member and slider all become 2346 at once.
     if (m_nFragEdit > kFragMax) {
         m_nFragEdit = m_nFragThreshold = kFragMax;
-        CString want;
-        want.Format("%d", kFragMax);
-        m_editFrag.SetWindowText(want);
-        m_editFrag.SendMessage(EM_SETSEL, want.GetLength(), want.GetLength());
+        RewriteNumber(m_editFrag, m_nFragEdit);
     } else if (m_nFragEdit < kFragMin) {
         // The edit keeps what is typed (more digits may follow).
         m_nFragThreshold = kFragMin;
